The GUI tests mostly follow each behaviour in one direction and stop there. They should also cover:

- a modem port that does not exist, followed by choosing one that does
- the Send button being disabled and enabled by the program
- program changes to a single-line box and a check box
- a lamp going back to "no"
- Shift+Tab through the main window
- the start that follows a settings reset
- the modem log on the next day, and after it is switched off

A regression in any of these would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The tests in question each take a behaviour one step and then stop. The lamp is set to green and never set back. Tab is pressed forwards only. The reset run is examined, but not the start after it. The modem log is read once on one day, and the test ends with the log still switched on. The program could break on the return step in any of these places and the suite would stay green.

The rig already offers what these cases need. The port availability can declare a port absent, the message box stand-in keeps the texts shown, and the clock accepts a new local time. So I can extend the tests without a new fixture and without touching the program. I put each return step where its forward step is already tested, because the set-up is there. Only the missing port and the button get tests of their own.

For the missing port, I declare "9" absent, select the whole port box, type the number, click the box and press "Back to Main". The click matters, because typing alone does not count as choosing a port. A small lambda, `choose`, does this for both numbers, so the failed choice and the good one differ only in the value typed.

After "9" I expect `modem.PortOpen()` to be false and at least one text in the message box. I do not pin the wording or the exact number of boxes, since the purpose here is that the operator is told at all. I remember the count in `told` and require it to be unchanged after "4". That catches a stale error being repeated, while `CommPort()` and `PortOpen()` show that the terminal recovers.

The Send button needs a direct check that its widget follows the model. I replace its `OnClick` with a counter, so no message handling runs. With `SetEnabled(false)` the widget must report disabled, and with `SetEnabled(true)` it must report enabled. The counter must still be 0 at that point, because both changes come from the program. One mouse click then brings it to 1. I do not click while the button is disabled: the widget's own state already answers that question, and Qt does not deliver such a click as an ordinary one anyway.

The no-echo test currently expects exactly one entry, `"area change"` with the value 1, after changing the compose box and the phone-book list. A single-line box and a check box are different widgets with different change signals, so a faulty echo in either would not show there. I add `ServiceCenterAddress` and `EnableGPS`, each with a counting handler in place of its own. With the GPS handler replaced, the test does not depend on the GPS port.

The check box is set to true, true and false. The model raises Click only when the state changes, so the expected count is 2, not 3, and an echo from the widget would disturb it. Inside the loop I also compare `isChecked()` with the value just set, so that a widget which never follows the model cannot pass by staying silent. The complete expected map becomes `"area change"` 1, `"check click"` 2 and `"line change"` 1.

I also check that the compose box's model text is still `"two\r\nlines"`. A text widget probably holds its line break as a bare LF, so text coming back from it could lose the CR. The event count might miss that if the write took another path. The line edit must show `"447700900001"`, which proves the program's change reached the screen as well.

The lamp check is short. After green, the description and the tooltip both read "MO Ready: yes". Setting `kRed` must bring both back to "MO Ready: no". The test already reads "no" as the description at the start, but that only covers the initial state. A lamp that updated its words only on turning green would pass today.

The Tab loop needs reshaping before it can serve two directions. It records a name and presses Tab in the loop's increment expression, so it presses once more after the twentieth name. The twentieth name is `SendToAddress` again, and the extra press leaves the focus on `PhoneBook`. A backward walk starting there would be shifted by one stop against the forward one.

I turn it into a lambda, `stops`, that takes the key and presses it before every name except the first. The forward walk then gives the same twenty names and ends on `SendToAddress`. The walk with `Qt::Key_Backtab`, the key Qt uses for Shift+Tab, starts on that widget. I prepend its names so they end up in reverse, and the joined result must equal the forward order. The literal list of stops stays as it is and is still compared with `order`, so both directions are tied to it.

For the reset I start a further rig, `afterReset`, on the same folder without the reset flag. A reset that only ignored the saved values for one run would satisfy the present checks on `reset`, yet the old values would return at the next start. The new rig must write only "AT", use port "1", hold "881662900005" and leave the GPS port closed. The loop over the boxes checks each one against its unclicked state as well.

The log test reads the file through a stream used once, so I move the reading into a lambda, `lines`, and keep the expected first-day text in `firstDay`. I then set the local time to 2024-03-06 00:00:05 and let another "OK" arrive. The new file must begin with the line "2024-03-06 00:00:05 in" and its escaped bytes. I check only the beginning, because which command follows belongs to the link, not to this test. The log keeps fourteen days: on 5 March the file of 21 February is thirteen days old and stays, and on 6 March it is fourteen days old and must go, while `notes.txt` remains.

Finally the test clears "Modem Log" with a second click, returns to the main window and answers the modem once more. Unchanged files would prove little if nothing had passed through the port, so I clear `written` first and require it to be non-empty afterwards. The start-up sequence is probably long enough to have another command waiting at this point, since the other tests answer it eight times or more. Both day files must then equal what was read before, which pins down that the log stops while the dialogue goes on.

@@ -64,6 +64,30 @@
     EXPECT_EQ(rig.modem.CommPort(), "/dev/ttyS0");
     rig.MainWindow().close();
     EXPECT_TRUE(rig.end.ended);
+}
+
+// A port that does not exist: the operator is told so and the modem port is left closed;
+// another port chosen after that is opened, and nothing more is said.
+TEST(Ports, APortThatDoesNotExistIsReportedAndAnotherCanBeChosen) {
+    GuiRig rig;
+    rig.ports.SetPresent("9", false);
+    const auto choose = [&](const char* number) {
+        rig.Sms().SerialPortSettings.Press();
+        auto* port = rig.Widget<QLineEdit>("RadioSerialPortNumber");
+        port->selectAll();
+        QTest::keyClicks(port, number);
+        QTest::mouseClick(port, Qt::LeftButton);
+        rig.Options().BackToMainButton.Press();
+    };
+    EXPECT_TRUE(rig.box.shown.empty());
+    choose("9");
+    EXPECT_FALSE(rig.modem.PortOpen());
+    const auto told = rig.box.shown.size();
+    EXPECT_GT(told, 0u);
+    choose("4");
+    EXPECT_TRUE(rig.modem.PortOpen());
+    EXPECT_EQ(rig.modem.CommPort(), "4");
+    EXPECT_EQ(rig.box.shown.size(), told);
 }
 
 // A check box answers a click, Space and a screen reader's toggle action alike, once for
@@ -91,6 +115,22 @@
     }
 }
 
+// A button is disabled and enabled on the screen as the program does it, which is no click;
+// the operator's click reaches the model once.
+TEST(Buttons, SendIsDisabledAndEnabledWithTheModel) {
+    GuiRig rig;
+    int clicks = 0;
+    rig.Sms().SendButton.OnClick = [&] { ++clicks; };
+    auto* button = rig.Widget<QWidget>("SendButton");
+    for (const bool enabled : {false, true}) {
+        rig.Sms().SendButton.SetEnabled(enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A change the program makes raises the model's own event once and never comes back as the
 // operator's typing or pick; adding the first item to a list moves the widget's current
 // item, and the model's text is put back over it.
@@ -104,8 +144,20 @@
     sms.SMinputWindow.SetText("two\r\nlines");
     for (const char* name : {"one", "two", "three"}) sms.PhoneBook.AddItem(name);
     sms.PhoneBook.RemoveItem(0);
-    QApplication::processEvents();
-    EXPECT_EQ(events, (std::map<std::string, int>{{"area change", 1}}));
+    auto& line = rig.Options().ServiceCenterAddress;
+    auto& check = rig.Options().EnableGPS;
+    line.OnChange = [&] { ++events["line change"]; };
+    check.OnClick = [&] { ++events["check click"]; };
+    line.SetText("447700900001");
+    for (const bool checked : {true, true, false}) {  // the second one changes nothing
+        check.SetChecked(checked);
+        QApplication::processEvents();
+        EXPECT_EQ(rig.Widget<QCheckBox>("EnableGPS")->isChecked(), checked);
+    }
+    EXPECT_EQ(events, (std::map<std::string, int>{
+                          {"area change", 1}, {"check click", 2}, {"line change", 1}}));
+    EXPECT_EQ(sms.SMinputWindow.Text(), "two\r\nlines");
+    EXPECT_EQ(rig.Widget<QLineEdit>("ServiceCenterAddress")->text(), "447700900001");
     EXPECT_EQ(rig.Widget<QComboBox>("PhoneBook")->currentText(), "PhoneBook");
 }
 
@@ -124,13 +176,24 @@
     rig.Sms().MO_Supported.SetFillColor(kGreen);
     EXPECT_EQ(lamp->accessibleDescription(), "MO Ready: yes");
     EXPECT_EQ(lamp->toolTip(), "MO Ready: yes");
+    rig.Sms().MO_Supported.SetFillColor(kRed);
+    EXPECT_EQ(lamp->accessibleDescription(), "MO Ready: no");
+    EXPECT_EQ(lamp->toolTip(), "MO Ready: no");
     rig.MainWindow().activateWindow();  // in front of the operator
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.MainWindow()));
-    QStringList order;
-    for (int i = 0; i < 20; ++i, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)) {
-        const QWidget* widget = QApplication::focusWidget();
-        order << (widget != nullptr ? widget->objectName() : QStringLiteral("<none>"));
-    }
+    const auto stops = [](Qt::Key key) {
+        QStringList names;
+        for (int i = 0; i < 20; ++i) {
+            if (i > 0) QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* widget = QApplication::focusWidget();
+            names << (widget != nullptr ? widget->objectName() : QStringLiteral("<none>"));
+        }
+        return names;
+    };
+    const QStringList order = stops(Qt::Key_Tab);
+    QStringList back;  // Shift+Tab goes the same way back: its stops, the last one first
+    for (const QString& name : stops(Qt::Key_Backtab)) back.prepend(name);
+    EXPECT_EQ(back.join(' '), order.join(' '));
     EXPECT_EQ(order.join(' '),
               "SendToAddress PhoneBook QuickSMS_Combo1 SMinputWindow TxMessageByteCount "
               "SendButton ClearButton SerialPortSettings QuitButton MTDisplayWindow FromAddress "
@@ -205,7 +268,14 @@
     EXPECT_EQ(reset.modem.CommPort(), "1");
     EXPECT_EQ(reset.Options().ServiceCenterAddress.Text(), "881662900005");
     EXPECT_FALSE(reset.gps.PortOpen());
+    GuiRig afterReset(folder.path());  // the saved values do not come back
+    EXPECT_EQ(afterReset.written, "AT\r\n");
+    EXPECT_EQ(afterReset.modem.CommPort(), "1");
+    EXPECT_EQ(afterReset.Options().ServiceCenterAddress.Text(), "881662900005");
+    EXPECT_FALSE(afterReset.gps.PortOpen());
     for (const auto& [box, clicked] : boxes) {
+        EXPECT_EQ(dynamic_cast<CheckBox*>(afterReset.Options().Find(box))->Checked(), !clicked)
+            << box;
         EXPECT_EQ(dynamic_cast<CheckBox*>(second.Options().Find(box))->Checked(), clicked) << box;
         EXPECT_EQ(dynamic_cast<CheckBox*>(reset.Options().Find(box))->Checked(), !clicked) << box;
     }
@@ -229,13 +299,35 @@
     rig.Options().BackToMainButton.Press();
     rig.modem.Arrive("\r\n\x1A\xE9\\\r\nOK\r\n");
     rig.Run(200);
-    std::ifstream in(logs / "2024-03-05.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "2024-03-05 14:02:11 in  \\r\\n\\x1A\\xE9\\\\\\r\\nOK\\r\\n\n"
-              "2024-03-05 14:02:11 out AT+CSMS?\\r\\n\n");
+    const auto lines = [&logs](const char* file) {
+        std::ifstream in(logs / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string firstDay =
+        "2024-03-05 14:02:11 in  \\r\\n\\x1A\\xE9\\\\\\r\\nOK\\r\\n\n"
+        "2024-03-05 14:02:11 out AT+CSMS?\\r\\n\n";
+    EXPECT_EQ(lines("2024-03-05.txt"), firstDay);
     EXPECT_FALSE(fs::exists(logs / "2024-02-20.txt"));
     EXPECT_TRUE(fs::exists(logs / "2024-02-21.txt"));
     EXPECT_TRUE(fs::exists(logs / "notes.txt"));
+    // The next day has a file of its own, and one more old file goes.
+    rig.clock.SetLocalTime(FromCivil({2024, 3, 6, 0, 0, 5}));
+    rig.modem.Arrive("\r\nOK\r\n");
+    rig.Run(200);
+    const std::string nextDay = lines("2024-03-06.txt");
+    EXPECT_TRUE(nextDay.starts_with("2024-03-06 00:00:05 in  \\r\\nOK\\r\\n\n")) << nextDay;
+    EXPECT_FALSE(fs::exists(logs / "2024-02-21.txt"));
+    EXPECT_TRUE(fs::exists(logs / "notes.txt"));
+    // Switched off again: the dialogue goes on, the files stay as they are.
+    rig.Sms().SerialPortSettings.Press();
+    QTest::mouseClick(rig.Widget<QCheckBox>("ModemLog"), Qt::LeftButton);
+    rig.Options().BackToMainButton.Press();
+    rig.written.clear();
+    rig.modem.Arrive("\r\nOK\r\n");
+    rig.Run(200);
+    EXPECT_FALSE(rig.written.empty());
+    EXPECT_EQ(lines("2024-03-05.txt"), firstDay);
+    EXPECT_EQ(lines("2024-03-06.txt"), nextDay);
 }
 
 // With "SBM Enabled" kept from an earlier run, ring alerts are asked for after the
